QvCDib lets a caller work on a loaded bitmap directly, through `Info()`, `PixelStart()` and `logPalette()`, but the QvDib tests never look at any of the three. A wrong pixel offset or a wrong palette record would show up only indirectly, if at all.

Extend the tests so that they check the header, the colour table, the palette entries and the start of the pixels as they lie in memory, including the bitmap whose header claims 300 colours. Also check the stored pixels of bitmaps 140 to 142, and what the pointers give before a load, after a refused load and after `Free()`.

QvCDib has two kinds of interface. One answers questions and draws; the other hands out the memory of the resource: `Info()` is the header, `PixelStart()` is the header plus the pixel offset, and `logPalette()` is the record of entries built at the load. The present tests exercise the first kind and leave the second alone. A caller who passes `Info()` and `PixelStart()` to GDI relies on an address that no check pins down directly.

The loop over the cases shows the gap. For each bitmap it compares `Height()`, `BitsPerPixel()` and `NumColors()` with the table and then moves on to the palette. Those getters come from the parsed `QvDibInfo`, so they say what the parser understood, not whether the memory the object hands out agrees with it. I want the same case values compared with the raw header as well.

Bitmap 143 is the most useful example. Its case row says 8 bits, 300 colours and 256 palette entries. The header of the parser defines the table size as the used-colour count times 4, so the pixels start behind 300 entries, although the palette holds only 256. With a 40-byte header that is 40 + 1200 = 1240 bytes.

Suppose the offset were computed from the capped count instead, which is an easy mistake because the cap is right for the palette. `PixelStart()` would then be 40 + 1024 = 1064, or 176 bytes too early. Under the present lines the loop still passes for 143, since it reads only the numbers and the palette. Under the new lines the difference between `PixelStart()` and `Info()` is compared with the header size plus 1200, so 1064 fails.

The two header forms need separate treatment. A core header is 12 bytes, keeps its width and height in 16-bit fields and has table entries of 3 bytes. An info header is at least 40 bytes, has 32-bit fields and entries of 4 bytes. I read the first field, decide the form from it and compare the matching fields. Above 8 bits per pixel the expected table size is 0, which is what the declared offset rule says.

I take the form from the bitmap itself rather than adding a column to the case table. A column would repeat what the resource generator decides. The test name promises both header forms, however, so I record which forms turned up and require both after the loop. If the resources were ever regenerated with only one form, the name would otherwise quietly become untrue.

For the palettes I compare three things, entry by entry: the colour table in memory, the record from `logPalette()` and the entries GDI returns for the palette handle. The present check looks at the first three colours. The full comparison runs over `c.entries`, so it also covers the last entry of the capped palette of 143, at index 255, where an error of one in the cap would sit. Only the colours are compared here, because the flags are a matter of the palette and not of the table.

Then there are the pixels themselves. Drawing is one way to see them, but a drawing that comes out right does not prove that the public pointer is right, because I would have to assume that `Draw` uses the same address. It probably does, but a test should not depend on that. So I decode the stored rows from `PixelStart()` and compare the result with `expected`, which already gives the colour of each pixel with rows counted from the top.

The decoding follows the declared layout: rows are stored bottom-up and padded to 4 bytes. Bitmap 140 is 6 pixels wide at 8 bits, so a row is 8 bytes, and with 4 rows the top row starts 24 bytes behind `PixelStart()`. Pixel (1, 1) must be `kColours[3]`, which is RGB(250, 250, 0). At 4 bits, the left pixel of each pair is in the high half of the byte, and for the odd width of 5 the last pixel uses only the high half of the third byte.

Because of that odd width I choose the byte by depth before reading it. Reading `line[x]` first and correcting it for 4 bits afterwards would be shorter. For x = 4 in a row of 4 bytes, though, it would touch the next row, and in the top row of the picture it would leave the bitmap. The helper therefore reads only the byte that belongs to the pixel.

I also hand the two pointers straight to `SetDIBitsToDevice` and read the canvas back. That is the plain use such accessors exist for, and it checks that header, table and pixels fit together as GDI understands them, for the core form too. The canvas is one column wider than the picture, so the test also sees that the column to the right keeps `kFill`. I use bitmaps 140, 141 and 142 here, each with its pattern from `expected`.

The object's life cycle matters as much as the values. Before a load, both `Info()` and `PixelStart()` must be null. After a refused second load they must be the same addresses as before, because the class says that the first bitmap stays. The present test of this compares width and depth, which would not notice a replaced palette record, so I check the record's count and its first three colours too. After `Free()` both pointers must be null again.

I leave out what the declarations do not settle. The content of `logPalette()` before the first load or after `Free()` is not described, so the tests expect nothing of it. Neither do I check the palette version field, since the interface makes no promise about it.

The helpers stay in the file's anonymous namespace next to `expected`, because only these tests need them. The existing checks all stay as they are, and the introductory comment gains a mention of the memory layout so that it still describes what the tests cover. When a comparison inside a loop fails, the entry index or the pixel position is printed with it, in the same way as the drawing checks do, so a shifted offset can be told from a single wrong colour.

@@ -1,5 +1,6 @@
 // Resource bitmaps under Wine: both header forms with their palettes, a
-// lying colour count held to 256 entries, a second load refused, and the
+// lying colour count held to 256 entries, a second load refused, the
+// header, colour table and pixel rows as they lie in memory, and the
 // drawing read back from a real device context, one to one and stretched.
 // The bitmaps come from gen_test_bitmaps.py (linked as resources). And a
 // 24-bit picture through the real clipboard to the quantiser, as the
@@ -62,6 +63,43 @@
   }
 }
 
+// The loaded bitmap as bytes, from its header on.
+const unsigned char* bytesOf(const QvCDib& dib) {
+  return reinterpret_cast<const unsigned char*>(dib.Info());
+}
+
+// True for a core header (table entries of 3 bytes), false for an info
+// header (entries of 4).
+bool hasCoreHeader(const QvCDib& dib) {
+  return dib.Info()->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// Entry INDEX of the colour table behind the header.
+COLORREF tableColour(const QvCDib& dib, int index) {
+  const int size = hasCoreHeader(dib) ? 3 : 4;
+  const unsigned char* e = bytesOf(dib) + dib.Info()->bmiHeader.biSize + size * index;
+  return RGB(e[2], e[1], e[0]);
+}
+
+// Entry INDEX of the palette record built at the load.
+COLORREF builtColour(const QvCDib& dib, int index) {
+  const PALETTEENTRY& e = dib.logPalette().palPalEntry[index];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The colour of pixel (X, Y), rows from the top, read from the rows at
+// PixelStart(): bottom-up, padded to 4 bytes, of 4, 8 or 24 bits per pixel.
+COLORREF storedColour(const QvCDib& dib, int x, int y) {
+  const int bits = dib.BitsPerPixel();
+  const int row = (dib.Width() * bits + 31) / 32 * 4;
+  const unsigned char* line =
+      static_cast<const unsigned char*>(dib.PixelStart()) + row * (dib.Height() - 1 - y);
+  if (bits == 24) return RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+  if (bits == 8) return builtColour(dib, line[x]);
+  // Two pixels in a byte, the left one in the high half.
+  return builtColour(dib, x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 15);
+}
+
 TEST(QvDib, BothHeaderFormsWithTheirPalettes) {
   struct Case {
     UINT id;
@@ -76,18 +114,43 @@
       // The header's count of 300: the palette holds its 256 entries.
       {143, 2, 2, 8, 300, 256},
   };
+  bool coreSeen = false, infoSeen = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     QvCDib dib;
     EXPECT_FALSE(dib.IsLoaded());
     EXPECT_EQ(dib.BitsPerPixel(), -1);
     EXPECT_EQ(dib.NumColors(), -1);
+    EXPECT_EQ(dib.Info(), nullptr);
+    EXPECT_EQ(dib.PixelStart(), nullptr);
     ASSERT_TRUE(dib.Load(c.id));
     EXPECT_TRUE(dib.IsLoaded());
     EXPECT_EQ(dib.Width(), c.width);
     EXPECT_EQ(dib.Height(), c.height);
     EXPECT_EQ(dib.BitsPerPixel(), c.bits);
     EXPECT_EQ(dib.NumColors(), c.colours);
+    // The header in memory says the same.
+    ASSERT_NE(dib.Info(), nullptr);
+    const bool core = hasCoreHeader(dib);
+    if (core) {
+      coreSeen = true;
+      const auto* header = reinterpret_cast<const BITMAPCOREHEADER*>(dib.Info());
+      EXPECT_EQ(header->bcWidth, c.width);
+      EXPECT_EQ(header->bcHeight, c.height);
+      EXPECT_EQ(header->bcBitCount, c.bits);
+    } else {
+      infoSeen = true;
+      const BITMAPINFOHEADER& header = dib.Info()->bmiHeader;
+      EXPECT_GE(header.biSize, sizeof(BITMAPINFOHEADER));
+      EXPECT_EQ(header.biWidth, c.width);
+      EXPECT_EQ(header.biHeight, c.height);
+      EXPECT_EQ(header.biBitCount, c.bits);
+    }
+    // The pixels start behind the whole colour table, also behind the
+    // entries that the palette leaves out; above 8 bits there is no table.
+    const long table = c.bits > 8 ? 0 : c.colours * (core ? 3 : 4);
+    EXPECT_EQ(static_cast<const unsigned char*>(dib.PixelStart()) - bytesOf(dib),
+              static_cast<long>(dib.Info()->bmiHeader.biSize) + table);
     fw::Palette copy;
     if (c.entries == 0) {
       EXPECT_EQ(dib.GetPalette(), nullptr);
@@ -95,6 +158,16 @@
       continue;
     }
     ASSERT_NE(dib.GetPalette(), nullptr);
+    // The record built at the load holds the table's colours, and the
+    // palette was made of them.
+    ASSERT_EQ(dib.logPalette().palNumEntries, c.entries);
+    PALETTEENTRY made[256];
+    ASSERT_EQ(GetPaletteEntries(dib.GetPalette()->handle(), 0, static_cast<UINT>(c.entries), made),
+              static_cast<UINT>(c.entries));
+    for (int i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(builtColour(dib, i), tableColour(dib, i)) << i;
+      EXPECT_EQ(RGB(made[i].peRed, made[i].peGreen, made[i].peBlue), builtColour(dib, i)) << i;
+    }
     ASSERT_TRUE(dib.CopyPalette(copy));
     for (HPALETTE p : {dib.GetPalette()->handle(), copy.handle()}) {
       EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), static_cast<UINT>(c.entries));
@@ -111,19 +184,58 @@
     EXPECT_NE(copy.handle(), nullptr);
     EXPECT_EQ(GetObjectType(first), 0u) << "the old palette was not deleted";
   }
+  EXPECT_TRUE(coreSeen) << "no test bitmap has a core header";
+  EXPECT_TRUE(infoSeen) << "no test bitmap has an info header";
+}
+
+TEST(QvDib, HeaderAndPixelsServeACallerDirectly) {
+  for (UINT id : {140u, 141u, 142u}) {
+    SCOPED_TRACE(id);
+    QvCDib dib;
+    ASSERT_TRUE(dib.Load(id));
+    ASSERT_NE(dib.PixelStart(), nullptr);
+    const int w = dib.Width(), h = dib.Height();
+
+    // The stored rows, read without any drawing.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(storedColour(dib, x, y), expected(id, x, y)) << x << "," << y;
+
+    // GDI takes the two pointers as they are.
+    Canvas direct(w + 1, h);
+    EXPECT_EQ(SetDIBitsToDevice(direct.dc(), 0, 0, w, h, 0, 0, 0, h, dib.PixelStart(), dib.Info(),
+                                DIB_RGB_COLORS),
+              h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(direct.at(x, y), expected(id, x, y)) << x << "," << y;
+      EXPECT_EQ(direct.at(w, y), kFill) << y;
+    }
+  }
 }
 
 TEST(QvDib, ASecondLoadIsRefusedAndKeepsTheFirst) {
   QvCDib dib;
   EXPECT_FALSE(dib.Load(999));  // no such resource: stays empty
   EXPECT_FALSE(dib.IsLoaded());
+  EXPECT_EQ(dib.Info(), nullptr);
+  EXPECT_EQ(dib.PixelStart(), nullptr);
   ASSERT_TRUE(dib.Load(140));
+  const BITMAPINFO* info = dib.Info();
+  const void* pixels = dib.PixelStart();
   EXPECT_FALSE(dib.Load(142));
   EXPECT_EQ(dib.Width(), 6);
   EXPECT_EQ(dib.BitsPerPixel(), 8);
+  // The pointers and the palette record are still those of the first.
+  EXPECT_EQ(dib.Info(), info);
+  EXPECT_EQ(dib.PixelStart(), pixels);
+  EXPECT_EQ(dib.logPalette().palNumEntries, 256);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(builtColour(dib, i), kColours[i]) << i;
   dib.Free();
   EXPECT_FALSE(dib.IsLoaded());
   EXPECT_EQ(dib.GetPalette(), nullptr);
+  EXPECT_EQ(dib.Info(), nullptr);
+  EXPECT_EQ(dib.PixelStart(), nullptr);
   dib.Free();  // nothing loaded: nothing happens
   EXPECT_TRUE(dib.Load(142));
   EXPECT_EQ(dib.Width(), 4);
